Which characters get escaped for the terminal is decided separately in isShownSafely, terminalText and fromTerminalText, and the three have to agree by hand. Make that decision in a single place, so that a later change to it cannot leave the check, the escaping and the way back disagreeing.

fromTerminalText should also treat its output properly. Today it leaves a partial text behind when it returns false, and it goes wrong when both arguments are the same string. It should set sText only on success and accept the same string twice. Which texts are accepted and how they are shown must not change.

Three functions walk a string and answer the same question: may this piece stand as it is, or does it need an escape? isShownSafely refuses bytes below 0x20 and 0x7F, passes the rest of ASCII, and then asks utf8Length and isHiddenCharacter. terminalText makes the same tests in another order. fromTerminalText has them a third time, packed into a nested conditional expression. They agree today, but only because somebody has kept them in step.

The case to worry about is a change to the rule itself. If a new kind of character needs an escape and does not go through isHiddenCharacter, all three loops have to learn it. If terminalText learns it and isShownSafely does not, a port name passes the check and is then printed in a different form. If fromTerminalText is forgotten, its early tests can refuse a new escape that terminalText has just written.

The second weakness is how fromTerminalText treats its output. It clears sText first and appends to it while it reads, so a refusal in the middle leaves whatever was read so far. The comment admits this, and it also forbids passing the same string for both arguments. Neither rule appears in the function's signature, so a caller has to know the comment.

Passing the same string is worse than the comment suggests. Take a string that holds the four characters a, backslash, backslash, b, passed as both arguments. sText.clear() empties sShown as well, so the loop never runs. The final comparison then sets the escaped empty text against the empty sShown and finds them equal. The function returns true and the text is gone. With the new lines the result is built in a local string, the comparison sees the untouched input, and the string ends up as a, backslash, b.

For the rule I want one classifier, pieceAt, which looks at position i and returns how many bytes belong together and in which of four forms terminalText shows them: as they are, as a doubled backslash, as a byte escape or as a code escape. terminalText becomes a switch over that form, and isShownSafely becomes a test of it. Both loops advance by the length that pieceAt returns, so they also cut the text at the same positions.

The backslash is the one point where the two functions differ on purpose. isShownSafely accepts it, because a terminal shows a backslash as itself, while terminalText doubles it to keep its escapes distinct from ordinary text. That is why the doubled backslash is a form of its own and is not merged with the escapes. isShownSafely then refuses only the two escape forms, and a name with a backslash in it stays acceptable as it is now.

pieceAt must never return a length of 0, or both loops would hang. Printable ASCII and the backslash give 1. When utf8Length returns 0, or when the byte is a control character below 0x80, the piece is a single byte to be escaped, so the next byte is tried as a start of its own, exactly as today. Otherwise the length is the one that utf8Length has accepted.

For the way back I could call pieceAt on the unescaped parts too, but that is more than it needs. The function already ends by escaping its result again and comparing it with sShown. That comparison is the complete definition of a valid shown form, so every earlier test that asks whether terminalText would have written something is redundant. The loop only has to read the escapes, and the comparison judges them. The rule then has no copy left in fromTerminalText.

I should check that dropping the early tests admits nothing new. If the comparison succeeds, sShown is exactly what terminalText writes for some text, so it contains only forms that the old tests let through. If sShown is anything else, the comparison fails. An unescaped control character comes back as an escape and differs. An unescaped hidden character or invalid byte does so as well. The set of accepted inputs is therefore the same.

The x and u branches still need a test for a negative number, because a negative value there means that the hex digits are missing, and there is nothing to append. An unknown letter after the backslash, or a backslash at the very end, still falls through to the final return false. The u branch loses its lower limit of 0x80. A code such as 0041 now becomes the letter A, which terminalText writes unescaped, so the comparison refuses it.

Surrogates need a second look, since the comment on appendUtf8 says that the caller's hidden-character test catches them. That test goes away. For \ud800, appendUtf8 writes three bytes, and utf8Length probably rejects them as it should, so terminalText would show three byte escapes in place of the original one. Even if they were taken as a character, 0xD800 is not one that gets a code escape. The refusal stays, but the comment has to name the comparison instead.

A refused input shows the difference in the output. For the characters ok\x41, the present code appends o and k, reads 0x41, finds it in the printable range and returns false with "ok" left in sText. The new code reads the whole string to "okA", escapes that to "okA", sees that it differs from ok\x41 and returns false with sText as the caller had it. The return value is the same, and only the leftover is different.

That leftover is the one thing a caller could notice. cli/uCliMany.cpp passes r.outcome.sText and r.outcome.sImage straight in as outputs and tests the return value, so after a refusal a field now keeps its earlier value where it held a fragment before. I think that is what such a caller would expect. The cost is that a malformed string may be read to its end and escaped once before it is refused, which hardly matters for single lines of text.

The existing checks on the shown forms, the round trip and the refused inputs should hold without change. New tests should pin down that sText keeps its value after a refusal, both for an early one such as a lone backslash and for one that only the comparison finds, such as \xc3\xa9, whose two bytes form a valid character together. A third should pass one string as both arguments and expect the unescaped text. I would also keep a backslash case for isShownSafely, as that is where the two users of pieceAt differ.

@@ -1,9 +1,10 @@
 /*
  * Walks byte strings one UTF-8 sequence at a time to check, escape and unescape them. utf8Length
  * has to accept a sequence first: codePoint and isHiddenCharacter test neither the bounds nor the
- * continuation bytes. terminalText and fromTerminalText share these helpers, so what one escapes
- * is what the other refuses to see unescaped. The way back ends by escaping its result again and
- * comparing, which leaves exactly one shown form for each text.
+ * continuation bytes. pieceAt alone decides what is escaped and how; isShownSafely and
+ * terminalText both follow it. The way back only reads the escapes. It ends by escaping its result
+ * again and comparing, which refuses whatever terminalText would not have written and leaves
+ * exactly one shown form for each text.
  */
 #include "uCliText.h"
 
@@ -60,19 +61,47 @@
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+namespace {
+
+// The forms in which terminalText shows the pieces of a text.
+enum class Form {
+    AsIs,
+    DoubledBackslash,
+    ByteEscape, // \xNN
+    CodeEscape  // \uNNNN
+};
+
+// One step of the walk over a text: n bytes that are shown in one form. n is never 0, so every
+// walk comes to its end.
+struct Piece {
+    Form form;
+    size_t n;
+};
+
+// The piece that starts at s[i].
+Piece pieceAt(const std::string& s, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == '\\')
+        return {Form::DoubledBackslash, 1};
+    if (c >= 0x20 && c < 0x7F)
+        return {Form::AsIs, 1};
+    const size_t n = c >= 0x80 ? utf8Length(s, i) : 0;
+    // Control characters below 0x80 and invalid bytes both arrive here. Only one byte is
+    // consumed, so the next one is tried as a start of its own.
+    if (n == 0)
+        return {Form::ByteEscape, 1};
+    return {isHiddenCharacter(s, i, n) ? Form::CodeEscape : Form::AsIs, n};
+}
+
+} // namespace
+
 bool isShownSafely(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x20 || c == 0x7F)
+        const Piece piece = pieceAt(s, i);
+        // A backslash is safe: it is doubled only to keep the escapes apart from the text.
+        if (piece.form == Form::ByteEscape || piece.form == Form::CodeEscape)
             return false;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        const size_t n = utf8Length(s, i);
-        if (n == 0 || isHiddenCharacter(s, i, n))
-            return false;
-        i += n;
+        i += piece.n;
     }
     return true;
 }
@@ -82,34 +111,27 @@
     s.reserve(sText.size());
     char sEscape[8];
     for (size_t i = 0; i < sText.size();) {
-        const unsigned char c = static_cast<unsigned char>(sText[i]);
-        if (c == '\\') {
+        const Piece piece = pieceAt(sText, i);
+        switch (piece.form) {
+        case Form::AsIs:
+            s.append(sText, i, piece.n);
+            break;
+        case Form::DoubledBackslash:
             s += "\\\\";
-            ++i;
-            continue;
-        }
-        if (c >= 0x20 && c < 0x7F) {
-            s += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        const size_t n = c >= 0x80 ? utf8Length(sText, i) : 0;
-        // Control characters below 0x80 and invalid bytes both arrive here. Only one byte is
-        // consumed, so the next one is tried as a start of its own.
-        if (n == 0) {
-            std::snprintf(sEscape, sizeof sEscape, "\\x%02x", c);
+            break;
+        case Form::ByteEscape:
+            std::snprintf(sEscape, sizeof sEscape, "\\x%02x", static_cast<unsigned char>(sText[i]));
             s += sEscape;
-            ++i;
-        } else if (isHiddenCharacter(sText, i, n)) {
+            break;
+        case Form::CodeEscape:
             // Every hidden character lies below U+10000, so four digits are enough, and the fixed
             // width tells the way back where the escape ends.
-            std::snprintf(sEscape, sizeof sEscape, "\\u%04x", static_cast<unsigned>(codePoint(sText, i, n)));
+            std::snprintf(sEscape, sizeof sEscape, "\\u%04x",
+                          static_cast<unsigned>(codePoint(sText, i, piece.n)));
             s += sEscape;
-            i += n;
-        } else {
-            s.append(sText, i, n);
-            i += n;
-        }
+            break;
+        }
+        i += piece.n;
     }
     return s;
 }
@@ -140,7 +162,7 @@
 }
 
 // Handles codes up to 0xFFFF, the most that four hex digits give, and does not reject surrogates;
-// the caller's hidden-character test does.
+// the comparison at the end of fromTerminalText does.
 void appendUtf8(std::string& s, uint32_t nCode) {
     if (nCode < 0x80) {
         s += static_cast<char>(nCode);
@@ -157,51 +179,48 @@
 } // namespace
 
 bool fromTerminalText(const std::string& sShown, std::string& sText) {
-    // Cleared before sShown is read, so the two must not be the same string. After a false return
-    // sText may hold a partial result.
-    sText.clear();
+    // The loop only reads the escapes; whether terminalText would have written sShown so is left
+    // to the comparison at the end. sText is set after that, so it keeps its value on a false
+    // return and may be the same string as sShown.
+    std::string s;
+    s.reserve(sShown.size());
     for (size_t i = 0; i < sShown.size();) {
-        const unsigned char c = static_cast<unsigned char>(sShown[i]);
-        if (c != '\\') {
-            // Only what terminalText leaves as it is may stand unescaped.
-            const size_t n = c >= 0x80 ? utf8Length(sShown, i) : (c >= 0x20 && c < 0x7F ? 1 : 0);
-            if (n == 0 || (n > 1 && isHiddenCharacter(sShown, i, n)))
-                return false;
-            sText.append(sShown, i, n);
-            i += n;
+        if (sShown[i] != '\\') {
+            s += sShown[i];
+            ++i;
             continue;
         }
         // A backslash at the very end yields '\0', which matches no kind and is refused.
         const char chKind = i + 1 < sShown.size() ? sShown[i + 1] : '\0';
         if (chKind == '\\') {
-            sText += '\\';
+            s += '\\';
             i += 2;
             continue;
         }
         if (chKind == 'x') {
             // A control character of 7 bits, or a byte that is no UTF-8.
             const long nByte = hexNumber(sShown, i + 2, 2);
-            // Printable ASCII is never escaped this way, so \x41 is refused.
-            if (nByte < 0 || (nByte >= 0x20 && nByte < 0x7F))
+            if (nByte < 0)
                 return false;
-            sText += static_cast<char>(nByte);
+            s += static_cast<char>(nByte);
             i += 4;
             continue;
         }
         if (chKind == 'u') {
             const long nCode = hexNumber(sShown, i + 2, 4);
-            std::string sCharacter;
-            if (nCode < 0x80)
+            if (nCode < 0)
                 return false;
-            appendUtf8(sCharacter, static_cast<uint32_t>(nCode));
-            if (!isHiddenCharacter(sCharacter, 0, sCharacter.size()))
-                return false;
-            sText += sCharacter;
+            appendUtf8(s, static_cast<uint32_t>(nCode));
             i += 6;
             continue;
         }
         return false;
     }
-    // A byte escaped as \xNN that is part of valid UTF-8 after all was not written so.
-    return terminalText(sText) == sShown;
-}
+    // Refuses all that terminalText would not have written: an escape where none is needed, as in
+    // \x41, a control character, hidden character or invalid byte that stands unescaped, and
+    // bytes escaped as \xNN that are valid UTF-8 together.
+    if (terminalText(s) != sShown)
+        return false;
+    sText.swap(s);
+    return true;
+}
